The reception list cannot be narrowed by who is answering a conversation. An operator who wants their own conversations, or the ones still left to the AI, has to pick them out of the whole list by eye.

The list filter should accept "mine", "ai" and "others", each giving the conversations answered by this operator, by the AI, or by anyone else, with visitors marked invalid left out. An existing filter may come first, as in "unread:mine", and then selects the visitors instead. Offset and limit must count matching conversations, so that pages come out full. Other filter texts keep their present results.

`receptionList` hands its `filter`, `limit` and `offset` straight to `reception::ListReceptionPage` and turns whatever rows come back into views with `receptionViewOfToken`. The selection is therefore only as fine as what the store understands. The store knows "chat", "star", "online", "unread" and "invalid", and it treats any other text as a request for every row. A page that passes "mine" today gets the full list back without any sign that the word meant nothing.

The store cannot simply learn these words. Whether the operator at this console hosts a conversation is the `taken` field of the view, and the view is built from the row together with the login's token. The store functions receive no token. The `hosting` text also exists only on the view. So the choice has to be made after the conversion, and `receptionList` is the place that has both the rows and the token.

The obvious shortcut is to keep the store call as it is and drop the views that do not match. That breaks paging. With a limit of 80, the store would return its 80 newest rows, and if only 3 of them are the operator's, the page would show 3 conversations although more may follow further down. The offset would also count rows the operator never sees. For a filter by host I therefore ask the store for all selected rows by passing limit 0, and I apply `offset` and `limit` to the matching views only.

Reading the store in slices until enough matches are found would save memory, but a background refresh can reorder visitors between two slices, and then one conversation could appear twice or be missed. A single read gives one consistent order. The price is that a filter by host reads every row the store part selects, even for a short page. The loop at least stops converting once `limit` views are collected. Filters without a host keep the store's own paging and pay nothing extra.

The three words need to divide the list cleanly. I test `taken` first, so anything this operator hosts is "mine" whatever `hosting` says. Of the rest, `hosting` equal to "ai" is "ai", and any other value is "others". Each view then falls under exactly one word, and a hosting value introduced later would land in "others" instead of disappearing from all three.

For a bare host word I let the store select with "chat". The question is who answers a conversation, and a visitor who only browses has none, so listing all of them under "ai" would bury the useful rows. "chat" also leaves out visitors marked invalid, as the store's other everyday filters do. One consequence is that a visitor who has a handler but neither a chat nor a stored message does not show under a bare "mine".

The combined form splits at the last colon. In "unread:mine" the store gets "unread" and the host is "mine", which answers the question of which of my conversations are waiting. The split only takes effect when the part after the colon is one of the three words. Otherwise the original text goes to the store unchanged, so "online", an empty filter or an unknown text with a colon in it behaves as before. The part in front keeps the store's own meaning, including that an unknown text there selects every row.

Take four visitors with a chat, newest first: v1 answered by the AI, v2 by this operator, v3 by the AI and v4 by a colleague. Today the filter "ai" with offset 1 and limit 1 is an unknown text to the store, so it returns the second row of the whole list, which is v2. With the new behaviour v1 is the first match and is skipped by the offset, v2 does not match and leaves the offset alone, and the answer is v3. The filter "others" with offset 0 goes from returning all four to returning v4.

No signature has to change, because the filter is already free text that the page passes through `ListReception` and `ListReceptionSlice`. The range checks in `ListReceptionSlice` still run first, so a limit outside 1 to 200 becomes 80 for the new words as well. The parsed filter holds string views into the caller's text, which is safe because it is used only during the call.

A test should store a mix of hosts, check that the three words together return each chat visitor that is not invalid exactly once, and check that an invalid one is absent. It should also pin paging past a non-matching row, as in the example, and "unread:mine" against a read conversation of the same operator. An unknown text such as "x:y" should still list everything, since that is the fallback most easily broken by the parsing.

@@ -1,6 +1,8 @@
 // The visitor list and the opened conversation: local rows for the page at
 // once, the CMS's visitor groups refreshed behind them (coalesced), and the
-// messages of an opened conversation pulled on a queue of their own.
+// messages of an opened conversation pulled on a queue of their own. The
+// store applies the list's filters, except the choice by who answers a
+// conversation: that depends on the login and is made here.
 #include <set>
 
 #include "app/app.h"
@@ -21,6 +23,36 @@
 constexpr int64_t kListRows = 80;
 constexpr int64_t kSliceMax = 200;
 constexpr size_t kByUUIDsMax = 100;
+
+// Who answers a conversation, seen from this console.
+enum class ChatHost { Any, Mine, AI, Others };
+
+// A list filter taken apart: the part the store selects rows by, and the host the views of those
+// rows must have. `rows` points into the text it was read from.
+struct HostFilter {
+  std::string_view rows;
+  ChatHost host = ChatHost::Any;
+};
+
+// Reads "mine", "ai" or "others", alone or behind a store filter and a colon ("unread:mine"). A
+// host alone selects among the visitors with a chat. Any other text goes to the store whole.
+HostFilter readHostFilter(std::string_view filter) {
+  const size_t colon = filter.rfind(':');
+  const bool split = colon != std::string_view::npos;
+  const std::string_view name = split ? filter.substr(colon + 1) : filter;
+  ChatHost host = ChatHost::Any;
+  if (name == "mine") host = ChatHost::Mine;
+  if (name == "ai") host = ChatHost::AI;
+  if (name == "others") host = ChatHost::Others;
+  if (host == ChatHost::Any) return {filter, host};
+  return {split ? filter.substr(0, colon) : std::string_view("chat"), host};
+}
+
+// Never Any: each view has exactly one host.
+ChatHost hostOfView(const ReceptionView& v) {
+  if (v.taken) return ChatHost::Mine;
+  return v.hosting == "ai" ? ChatHost::AI : ChatHost::Others;
+}
 
 // The client is captured by copy, so the returned function does not depend on the caller's object
 // staying alive.
@@ -57,12 +89,29 @@
 
 core::Result<std::vector<ReceptionView>> App::receptionList(std::string_view filter, int64_t limit, int64_t offset,
                                                             const localfs::Store& store) {
-  auto rows = reception::ListReceptionPage(store, filter, limit, offset);
+  const HostFilter want = readHostFilter(filter);
+  const bool byHost = want.host != ChatHost::Any;
+  // The host is known only once a row has become a view. The store would page over rows that are
+  // dropped below, so for a host it gives every row and the paging is done here.
+  auto rows = reception::ListReceptionPage(store, want.rows, byHost ? 0 : limit, byHost ? 0 : offset);
   if (!rows.ok()) return std::move(rows).error();
   const std::string token = snapshot().Token;
   std::vector<ReceptionView> out;
-  out.reserve(rows->size());
-  for (const auto& v : *rows) out.push_back(reception::receptionViewOfToken(token, v));
+  if (!byHost) {
+    out.reserve(rows->size());
+    for (const auto& v : *rows) out.push_back(reception::receptionViewOfToken(token, v));
+    return out;
+  }
+  for (const auto& row : *rows) {
+    ReceptionView v = reception::receptionViewOfToken(token, row);
+    if (hostOfView(v) != want.host) continue;
+    if (offset > 0) {
+      --offset;
+      continue;
+    }
+    out.push_back(std::move(v));
+    if (limit >= 1 && static_cast<int64_t>(out.size()) >= limit) break;
+  }
   return out;
 }
 
@@ -81,6 +130,8 @@
   return rows;
 }
 
+// `filter` is one of the store's filters, a host ("mine", "ai", "others"), or both joined by a
+// colon, the store's first.
 core::Result<std::vector<ReceptionView>> App::ListReception(const std::string& filter) {
   return ListReceptionSlice(filter, 0, kListRows);
 }
@@ -90,6 +141,7 @@
   // A limit out of range falls back to the default instead of the nearest bound: 200 is kept, 201
   // and 0 both become 80.
   if (limit < 1 || limit > kSliceMax) limit = kListRows;
+  // Offset and limit count the conversations that match the whole filter, its host included.
   if (offset < 0) offset = 0;
   core::Result<localfs::Store> store = receptionFiles();
   if (!store.ok()) return std::move(store).error();
